The navigation bar and the bottom bar should react to a scrolling list by the same rules, but those rules are written out twice and can drift apart. We want them stated once, for the scroll callback and for the moment the list comes to rest.

There is also a visible fault. When the navigation bar is sliding back and the user scrolls down again before the slide ends, the red strip behind the status bar disappears although the bar is hidden again. The strip should stay in that case. Positions, durations and stored offsets should remain as they are today.

Both bars answer the same questions on each scroll callback. Is the list at or above the top, is it past the end of its content, has it moved down or up since the last stored offset, and is the finger still on it? autoHideNav and autoHideBottomBar each work this out for themselves, with the same comparisons in the same order. The only difference in the reading is which last offset they use, lastOffsetY_ or lastOffsetYForBottomBar_.

The duplication matters because some of these rules are subtle. The return for the bounce past the end has to come before the offset is stored, otherwise the spring back looks like scrolling up. A held finger, on the other hand, keeps the bar still but must not prevent the offset from being stored. Only the navigation side explains this in comments, so a later fix to one copy could easily miss the other.

The strip fault comes from the two completion handlers in autoHideNav. Each checks that the screen still exists, clears its flag and then calls removeStrip() unconditionally. That is right only if the bar is still where the slide was taking it. Nothing stops a downward step from moving the bar while the slide runs, because that branch does not look at the flags.

An example shows it. Suppose the bar is at -44, the strip is in place, lastOffsetY_ is 230 and a callback arrives with offset 200 and the finger off. The delta is -30, so the 0.4 second slide to 20 starts. Before it ends the user drags the list to 300. The delta is now 100, the clamp gives -44 and addStrip() runs. When the slide's completion arrives, it takes the strip away and leaves a hidden bar without one. If the list has stopped by then, the strip stays missing until a later downward step puts it back.

With the new handler the same sequence ends differently. The completion finds the bar at -44, which is not above kStripThreshold (-24), so it clears the flag and leaves the strip alone. If the user had dragged only to 230, the delta of 30 would put the bar at -10. The downward step removes the strip there already, and the completion agrees with it. If nobody touches the list, the bar is at 20 when the slide ends and the strip goes as it does today.

I ask the bar for its position at the end, because the downward step already ties the strip to that position. Another way would be to record that a slide has been overtaken, or to cancel it when a downward step arrives. That needs more state in the class or some means of stopping a running animation, and the position already answers the question. This relies on frame() giving the value last set and not the one currently drawn. View reads it from its layer, whose animated values go into a separate presentation copy, so this holds.

For the shared rules I introduce takeStep, which takes the scroll view and a reference to the bar's own last offset. It returns a small ScrollStep with the kind of movement and the delta. Passing the offset by reference keeps the two bars independent: when both are driven from one callback, each still measures its own movement.

There are four kinds of movement: top, down, up and none. None covers both the bounce past the end and an upward move under the finger, since neither bar does anything in those cases. They still differ inside takeStep, because the bounce returns before the offset is stored and the held finger returns after. At the top the offset is not stored either, as today, and I keep that because callers can read it through lastOffsetY().

The boundaries must not shift. An offset of exactly 0 counts as the top, and a delta of exactly 0 counts as down. For a bottom bar on a 667 point screen with a height of 49, a move from 100 to 130 takes it from 618 to 648 both before and after. A bottom bar already at its shown position is still not animated again, whether the list is at the top or moving up.

One small difference is the moment of storing. Today the offset is stored after the bar has moved; takeStep stores it before. The bar code between those two points does not read the last offset, so the result of a callback is the same.

I considered going further and handling both bars in one routine with a shown and a hidden position. The navigation bar also has the strip, two flags and completions, so such a routine would need several parameters that only one bar uses. Sharing the reading of the scroll and leaving each bar its own reaction gives the smaller and clearer code.

The two slides in autoHideNav differ only in their flag and their duration, 0.3 seconds at the top and 0.4 seconds while moving up. I put them behind one local lambda, slideBack, which takes a pointer to the flag member. That way the new strip check exists once. The weak screen pointer is still locked before the bare this is used, and the completion also holds the bar so that it can read its frame. The flags keep their present role: a second slide of the same kind waits until the first has ended.

The rule for coming to rest is also duplicated. Both functions test for an offset above 0 and below kSettleLimit, so 30 brings a bar back and 44 hides it. That test becomes restsNearTop, used by both. The comment in displayNavWhthAnimation says that autoHideNav removes the strip when its animation ends, which is no longer always true, so it needs correcting as well.

The test worth adding starts a slide back, scrolls down far enough to hide the bar before the slide ends, lets the clock run past 0.4 seconds, and expects the strip still to have its superview and animationExecuting() to be false. The same sequence from the top, with the 0.3 second slide, covers the other flag. A third case lets a slide finish undisturbed and expects the strip to be gone. For the shared rules, driving both bars from one callback should show each using its own delta, and an offset past the end should leave both stored offsets unchanged.

@@ -56,6 +56,45 @@
     // With content shorter than the view the right side is negative, so each offset above 0 counts
     // as past the end and the bars stay where they are.
     return scroll.contentOffset().y > scroll.contentSize().height - scroll.frame().height();
+}
+
+// What one scroll callback means for a bar.
+enum class Move {
+    top,  // the list is at its top or pulled below it: the bar belongs in sight
+    down, // the list moved down (or not at all): the bar moves out by the delta
+    up,   // the list moves up with the finger off: the bar slides back
+    none, // the bar stays where it is
+};
+
+struct ScrollStep {
+    Move move;
+    double delta; // since the last stored offset; 0 where no delta is taken
+};
+
+// The rules both bars follow. Reads the offset against the last one stored for the bar, and stores
+// the new one.
+ScrollStep takeStep(kit::ScrollView& scroll, float& lastOffset)
+{
+    const double y = scroll.contentOffset().y;
+    if (y <= 0)
+        return {Move::top, 0};
+    // Returning before lastOffset is stored keeps the bounce out of the next delta; the spring
+    // back would otherwise look like scrolling up and bring the bar back.
+    if (pastTheEnd(scroll))
+        return {Move::none, 0};
+    const double delta = y - lastOffset;
+    lastOffset = static_cast<float>(y);
+    if (delta >= 0)
+        return {Move::down, delta};
+    // With the finger down the bar stays, but the offset has been stored all the same.
+    return {scroll.isTracking() ? Move::none : Move::up, delta};
+}
+
+// Whether a list that has come to rest is so near its top that a partly hidden bar comes back.
+bool restsNearTop(kit::ScrollView& scroll)
+{
+    const double y = scroll.contentOffset().y;
+    return y > 0 && y < kSettleLimit;
 }
 
 } // namespace
@@ -129,51 +168,39 @@
     auto bar = navigationBar();
     if (!bar)
         return;
-    const double y = scroll.contentOffset().y;
-    std::weak_ptr<kit::ViewController> screen = screen_;
-    if (y <= 0) {
+    // Slides the bar back into sight; the flag is set while the slide runs.
+    const auto slideBack = [this, &bar](bool RZAutoHideNav::*running, double duration) {
+        this->*running = true;
+        animateBar(bar, kShownY, duration, [this, running, bar, screen = screen_] {
+            // The lambda holds a bare this. The table keeps the values while the screen lives, so
+            // a screen that still locks means the object made by of() is still there.
+            if (!screen.lock())
+                return;
+            this->*running = false;
+            // Scrolling down during the slide may have hidden the bar again; the strip then stays.
+            if (bar->frame().y() > kStripThreshold)
+                removeStrip();
+        });
+    };
+    const ScrollStep step = takeStep(scroll, lastOffsetY_);
+    if (step.move == Move::top) {
         // The flag keeps the many callbacks of a bounce at the top from starting the animation
         // anew.
-        if (bar->frame().y() != kShownY && !animationDisplayNav_) {
-            animationDisplayNav_ = true;
-            animateBar(bar, kShownY, 0.3, [this, screen] {
-                // The lambda holds a bare this. The table keeps the values while the screen lives,
-                // so a screen that still locks means the object made by of() is still there.
-                if (!screen.lock())
-                    return;
-                animationDisplayNav_ = false;
-                removeStrip();
-            });
-        }
-        return;
-    }
-    // Returning before lastOffsetY_ is stored keeps the bounce out of the next delta; the spring
-    // back would otherwise look like scrolling up and bring the bar back.
-    if (pastTheEnd(scroll))
-        return;
-    const double delta = y - lastOffsetY_;
-    if (delta >= 0) {
+        if (bar->frame().y() != kShownY && !animationDisplayNav_)
+            slideBack(&RZAutoHideNav::animationDisplayNav_, 0.3);
+    } else if (step.move == Move::down) {
         // With the bar at 20, scrolling from 100 to 130 moves it to -10 without the strip; 20 more
         // moves it to -30, which is past -24, and the strip comes. The clamp stops a fast scroll
         // at -44.
-        const double newY = std::clamp(bar->frame().y() - delta, kHiddenY, kShownY);
+        const double newY = std::clamp(bar->frame().y() - step.delta, kHiddenY, kShownY);
         setY(*bar, newY);
         if (newY <= kStripThreshold)
             addStrip();
         else
             removeStrip();
-    } else if (!scroll.isTracking() && !animationExecuting_) {
-        // Reached only when the finger is off and the list still moves up; with the finger down
-        // the bar stays, but the offset is stored all the same.
-        animationExecuting_ = true;
-        animateBar(bar, kShownY, 0.4, [this, screen] {
-            if (!screen.lock())
-                return;
-            animationExecuting_ = false;
-            removeStrip();
-        });
-    }
-    lastOffsetY_ = static_cast<float>(y);
+    } else if (step.move == Move::up && !animationExecuting_) {
+        slideBack(&RZAutoHideNav::animationExecuting_, 0.4);
+    }
 }
 
 void RZAutoHideNav::autoHideNavWhenEndDecelerating(kit::ScrollView& scroll)
@@ -181,10 +208,9 @@
     auto bar = navigationBar();
     if (!bar || bar->frame().y() == kShownY)
         return;
-    const double y = scroll.contentOffset().y;
     // A partly hidden bar comes back at an offset of 30 and hides at 44, as the limit itself is
     // excluded.
-    if (y > 0 && y < kSettleLimit)
+    if (restsNearTop(scroll))
         displayNavWhthAnimation();
     else
         hideNavWithAnimation();
@@ -205,7 +231,8 @@
     if (!bar || bar->frame().y() == kShownY)
         return;
     animateBar(bar, kShownY, 0.3);
-    // The strip goes as the slide begins, while autoHideNav removes it when its animation ends.
+    // The strip goes as the slide begins, while autoHideNav waits for the end of its animation and
+    // keeps the strip if the bar has been hidden again by then.
     removeStrip();
 }
 
@@ -217,20 +244,11 @@
     // moves between 618 and 667, and a delta of 30 takes it from 618 to 648.
     const double shown = screenHeight() - bar->frame().height();
     const double hidden = screenHeight();
-    const double y = scroll.contentOffset().y;
-    if (y <= 0) {
-        if (bar->frame().y() != shown)
-            animateBar(bar, shown, 0.3);
-        return;
-    }
-    if (pastTheEnd(scroll))
-        return;
-    const double delta = y - lastOffsetYForBottomBar_;
-    if (delta >= 0)
-        setY(*bar, std::clamp(bar->frame().y() + delta, shown, hidden));
-    else if (!scroll.isTracking() && bar->frame().y() != shown)
-        animateBar(bar, shown, 0.4);
-    lastOffsetYForBottomBar_ = static_cast<float>(y);
+    const ScrollStep step = takeStep(scroll, lastOffsetYForBottomBar_);
+    if (step.move == Move::down)
+        setY(*bar, std::clamp(bar->frame().y() + step.delta, shown, hidden));
+    else if (step.move != Move::none && bar->frame().y() != shown)
+        animateBar(bar, shown, step.move == Move::top ? 0.3 : 0.4);
 }
 
 void RZAutoHideNav::autoHideBottomBarWhenEndDecelerating(const std::shared_ptr<kit::View>& bar, kit::ScrollView& scroll)
@@ -240,6 +258,5 @@
     const double shown = screenHeight() - bar->frame().height();
     if (bar->frame().y() == shown)
         return;
-    const double y = scroll.contentOffset().y;
-    animateBar(bar, y > 0 && y < kSettleLimit ? shown : screenHeight(), 0.3);
-}
+    animateBar(bar, restsNearTop(scroll) ? shown : screenHeight(), 0.3);
+}
